The open and save dialogs treat the program's code page 936 texts as text in the system's ANSI code page. On a Windows set to another code page, the title, filter names and start folder come out garbled, and a chosen path comes back in bytes that the rest of the program misreads. A current directory that code page 936 cannot name is not passed as the start folder either. The dialogs should show these texts correctly under any system code page, start in the current directory when no folder is given, and return code page 936 paths, still limited to 511 bytes.

`runFileDialog` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA` or `GetSaveFileNameA`. Those functions decode every string they receive with the system's ANSI code page, and they encode the chosen path with it too. The program's own texts are in code page 936, so the two agree only where Windows happens to be set to 936. The conversions `toWide` and `fromWide` exist precisely so that nothing depends on that setting, and this function already uses `fromWide` for the current directory.

Take the title 打开文件 on a system whose ANSI code page is 1252. Its bytes B4 F2 BF AA CE C4 BC FE go to the dialog as they are, and the user reads ´ò¿ªÎÄ¼þ. If that user then picks D:\图片\a.png, code page 1252 has no form for the two Chinese characters, so the path comes back with substitutes such as D:\??\a.png and names no file. With the wide calls the title arrives as the four intended characters, and `fromWide` gives the path as 13 bytes of code page 936, which is what callers expect.

The start folder has a related gap. When there is no `initialDir` and `remembered` holds characters that code page 936 lacks, for example D:\한글, `fitsCodePage` is false and `lpstrInitialDir` becomes null, so the dialog chooses the folder itself. That workaround is only needed because the folder has to pass through a narrow string. `remembered` is already wide, so I can hand it over as it stands and drop the check. An explicit `initialDir` still arrives in code page 936 and goes through `toWide`.

I considered staying with the narrow calls and recoding the 936 texts into the system code page first. That would fix nothing on a 1252 system, because the Chinese characters have no form there at all. `OPENFILENAMEW` with the wide functions removes the dependency altogether. `OPENFILENAME_SIZE_VERSION_400W` keeps the same older form of the structure, so the dialog should look as it does now.

The filter needs care because it contains zero bytes as separators. `dialogFilter` should keep its narrow result, since the tests compare it directly, so I convert its output in a small helper, `wideFilter`. The helper converts one field at a time and appends the wide zero itself. This way the layout does not rest on how `toWide` treats embedded zeros, and a stray lead byte at the end of a field cannot absorb its separator. The filter "BMP|*.bmp" becomes BMP, zero, *.bmp, zero, zero, exactly the narrow layout in wide characters, and an empty result stays empty so that `lpstrFilter` is still null.

The length limit changes meaning if I only swap the types. `nMaxFile` is 512, which today counts bytes and leaves room for 511 plus the terminator; in the wide structure it counts UTF-16 units. A path of 50 ASCII and 250 Chinese characters is 300 units but 550 bytes. The narrow call on a 936 system rejects it and the function returns an empty string, while the wide call would accept it. Callers are promised at most 511 bytes, so I check the converted size against `kMaxPathBytes` and return an empty string above it. The wide buffer never cuts off a permitted path, because a character of code page 936 takes at least as many bytes as UTF-16 units.

`nMaxFileTitle` has the same trap: `sizeof fileTitle` would now give 1024 for an array of 512 elements and let the dialog write past its end, so it has to be an element count. The current directory is still set back from `remembered` before the result is converted, whether or not the user chose a file. A chosen name with characters outside code page 936 still loses them in the returned string, since the return type is a code page 936 text.

A test should open the dialog with a Chinese title and read the title back through the wide window call, so that it holds under any system code page. Another should start from a current directory with a Hangul name and check the folder the dialog opens in. A third could choose a file in a Chinese-named folder and compare the result with its code page 936 bytes. The existing checks on cancelling and on `keepCurrentDir` should probably hold unchanged.

@@ -22,39 +22,60 @@
 
 enum class DialogKind { open, save };
 
+// The longest path given back, in bytes of code page 936.
+constexpr std::size_t kMaxPathBytes = 511;
+
+// dialogFilter's form in UTF-16. Converted field by field, so that every zero
+// stays a separator, even after a field that ends in a lone lead byte.
+std::wstring wideFilter(std::string_view filter) {
+  std::string built = dialogFilter(filter);
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < built.size()) {
+    std::string field = text::upToZero(std::string_view(built).substr(start));
+    wide += toWide(field);
+    wide += L'\0';
+    start += field.size() + 1;
+  }
+  return wide;
+}
+
 std::string runFileDialog(DialogKind kind, HWND owner, std::optional<std::string_view> initialDir,
                           std::string_view title, std::string_view filter, int filterIndex,
                           bool keepCurrentDir) {
   // Kept wide: the current directory (the program's folder) may hold
   // characters that code page 936 lacks, and must be set back exactly.
   std::wstring remembered = currentDirectoryWide();
-  std::string builtFilter = dialogFilter(filter);
-  std::string start = initialDir ? std::string(*initialDir) : fromWide(remembered);
-  std::string titleText(title);
-  char file[513] = {};
-  char fileTitle[512];
-  for (char& c : fileTitle) c = ' ';
-  char noExtension[1] = {};
+  // The dialog gets wide texts: the narrow calls would read them in the
+  // system's ANSI code page, which need not be 936.
+  std::wstring builtFilter = wideFilter(filter);
+  std::wstring start = initialDir ? toWide(*initialDir) : remembered;
+  std::wstring titleText = toWide(title);
+  wchar_t file[513] = {};
+  wchar_t fileTitle[512];
+  for (wchar_t& c : fileTitle) c = L' ';
+  wchar_t noExtension[1] = {};
 
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the form without the places bar fields (76 bytes when 32-bit)
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // the form without the places bar fields (76 bytes when 32-bit)
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = builtFilter.empty() ? nullptr : builtFilter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
   ofn.lpstrFile = file;
   ofn.nMaxFile = 512;
   ofn.lpstrFileTitle = fileTitle;
-  ofn.nMaxFileTitle = sizeof fileTitle;
-  // A folder that code page 936 cannot name would reach the dialog garbled:
-  // leave the start to the dialog instead.
-  ofn.lpstrInitialDir = initialDir || fitsCodePage(remembered) ? start.c_str() : nullptr;
+  ofn.nMaxFileTitle = sizeof fileTitle / sizeof fileTitle[0];
+  ofn.lpstrInitialDir = start.c_str();
   ofn.lpstrTitle = titleText.c_str();
   ofn.Flags = 0;
   if (kind == DialogKind::save) ofn.lpstrDefExt = noExtension;
 
-  BOOL chosen = kind == DialogKind::open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+  BOOL chosen = kind == DialogKind::open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
   if (!keepCurrentDir && !remembered.empty()) SetCurrentDirectoryW(remembered.c_str());
-  return chosen ? text::upToZero(std::string_view(file, sizeof file)) : std::string();
+  if (!chosen) return "";
+  // nMaxFile counts UTF-16 units; the limit promised to callers is in bytes.
+  std::string path = fromWide(file);
+  return path.size() <= kMaxPathBytes ? path : std::string();
 }
 
 }  // namespace
